The input tests pass in places where the input layer could be wrong. The check that key code 300 is ignored runs before any update, so a key code inside the table would satisfy it too. The wheel test explains its result as a sum of deltas, while the input layer counts messages, and its numbers cannot tell the two apart. Please make these checks conclusive. Also cover the last key code, quick taps of the right button and of a key, a release and new press within one frame, right-button-first capture, a cancel before an update, and scrolling pending across a reset.

The input layer is polled: messages change a raw state, `Input_Update` samples that state once per frame, and the query functions report what the update found. Any check on held or pressed therefore has to come after an update. The weaknesses I want to fix are places where the tests miss that, or where their numbers fit two different rules at once.

The clearest case is the key code check. The present lines send `MSG_KEYDOWN` with 300 and immediately expect `Input_KeyHeld(300)` to be false. No `Input_Update` lies between the message and the question, so a valid code such as 'Z' would give the same answer there. The check can catch a query that misbehaves for 300, but it says nothing about whether the message was ignored. With an update in between, false means that the key-down did not register.

One code far beyond the table is also a poor probe of its limit. `INPUT_KEY_COUNT` is 256, so the last valid code is 255 and the first invalid one is 256. I want 255 to register as pressed and held, and 256 not to be held. That pins the bound from both sides, and an off-by-one in either direction shows up.

There is a second way to get the bound wrong, namely cutting the code to a byte. Code 256 would then land on key 0, and 256 + 'Z' on 'Z'. For both codes I therefore also ask about `beyond - INPUT_KEY_COUNT`, which gives 0 and 'Z'. A wrapped write would show there even if the query itself rejects large codes. Code 255 is released before this, so it does not stay held into that part.

The wheel comment is wrong rather than merely weak. It says the sum counts and works out -120 - 240 + 120 = -240. The declaration of `Input_OnWheel` describes something else: plus one for a positive signed high word and minus one for a negative one, whatever the size. `Input_WheelDirection` is then the sign of the change of that count. By that rule the three messages give -1 - 1 + 1 = -1.

Both readings end at -1 for that input, so the test passes under either and the comment misleads whoever changes the wheel code next. I keep the input and its expectation, correct the explanation, and add inputs for which the two rules disagree. For 240 followed by -120, a sum of deltas is 120 and would report 1, while the message count is unchanged and reports 0. For 360, -120, -120 the sum is again 120, but the count changes by -1, so the expected direction is -1.

A delta of 1 with a low word of 0xFFFF completes the wheel cases. It should report 1, because a fraction of a notch still has a positive high word and the low word is not part of the delta. Code that divides by 120 first, or that reads the wrong half of `wparam`, would fail here.

The reset check in the same test has a similar blind spot. The step has already been consumed by an update when `Input_Reset` is called, and the next update is expected to report 0. If a reset cleared both the count and the remembered previous count, the result would also be 0. I therefore send one step up and reset before any update has seen it. If the count is really kept, the following update reports 1. The present sequence of a reset and an update that expects 0 then follows unchanged.

The test for a press and release between frames covers the left button alone. The right button and the keys have messages of their own, so a mistake in one of them would pass unnoticed. I extend that test with a right click and a tap of 'Z' inside the same frame. All of it should read as neither pressed nor held, since every release has already undone its press when the state is sampled.

The mirror case deserves a test of its own. If a key and a button are held at one update, then released and pressed again before the next, both samples say held. Pressed means held now and not held at the previous update, so the second frame must report them as held without a press. An implementation that set a pressed flag directly on the key-down message would fail. First I check that the initial frame does report the presses, so that the later absence means something.

For the capture, the present sequence starts with the left button and releases it first. Code that ties the capture to the left button's press, or that ends it on any right-button release, could get through. Running the sequence the other way round in the same test closes that: the right button alone starts the capture, its release leaves the capture on while the left button is down, and the left release ends it.

The cancel needs a case in which the press has not been sampled yet. The contract for `MSG_CANCELMODE` is that held buttons read as both held at the next update, without a press, and as released at the one after. If a right press and the cancel arrive between two updates, the previous sample had nothing held, so a plain comparison of samples would report presses for both buttons. The test expects both bits held and none pressed, then nothing held and no capture one update later. Starting from the right button also shows that the left one is filled in.

Several of these checks concern both buttons at once, and a check on one button would miss a stray report on the other. Two small helpers in the fixture, `HeldButtons` and `PressedButtons`, return the state as `INPUT_BUTTON_LEFT` and `INPUT_BUTTON_RIGHT` bits, so that one `EXPECT_EQ` states the whole expectation. I considered a single helper taking four booleans, but its calls would be hard to read and its failures would point into the helper instead of at the test. I leave the present button checks in their own form, since rewriting them would gain nothing.

I leave out the frame timer and `Input_KeepFrames`. They work on a window's timer, while these tests pass a null window, and whether the timer functions accept that still has to be checked. Everything I do add goes through calls that these tests already make, or follows from the declared rules, so no production code has to change. The button tests also need no cleanup of their own: `TearDown` sends the up message for both buttons and resets the state, which covers the test that ends with 'Z' and the left button still held.

@@ -19,6 +19,18 @@
         Input_Update();
         Input_Update();
     }
+    // The buttons that the last update reports, as INPUT_BUTTON_ bits, so that one comparison
+    // also rules out the button that a test does not touch.
+    static unsigned HeldButtons()
+    {
+        return (Input_LeftHeld() ? INPUT_BUTTON_LEFT : 0u) |
+               (Input_RightHeld() ? INPUT_BUTTON_RIGHT : 0u);
+    }
+    static unsigned PressedButtons()
+    {
+        return (Input_LeftPressed() ? INPUT_BUTTON_LEFT : 0u) |
+               (Input_RightPressed() ? INPUT_BUTTON_RIGHT : 0u);
+    }
     void TearDown() override
     {
         // Releasing through messages also ends a capture that a failed test may have left behind.
@@ -42,17 +54,44 @@
     Input_OnMessage(nullptr, MSG_KEYUP, 'Z');
     Input_Update();
     EXPECT_FALSE(Input_KeyHeld('Z'));
-    // Codes beyond the table are ignored.
+    // Codes beyond the table are ignored. Only an update can show that, since held is the state
+    // it sampled.
     Input_OnMessage(nullptr, MSG_KEYDOWN, 300);
+    Input_Update();
     EXPECT_FALSE(Input_KeyHeld(300));
 }
 
+TEST_F(InputTest, KeyTableEndsAtItsLastCode)
+{
+    const unsigned last = INPUT_KEY_COUNT - 1;
+    Input_OnMessage(nullptr, MSG_KEYDOWN, last);
+    Input_Update();
+    EXPECT_TRUE(Input_KeyPressed(last));
+    EXPECT_TRUE(Input_KeyHeld(last));
+    Input_OnMessage(nullptr, MSG_KEYUP, last);
+    // Cut to a byte, these two codes would come out as 0 and 'Z'.
+    for (unsigned beyond : {last + 1, last + 1 + 'Z'}) {
+        Input_OnMessage(nullptr, MSG_KEYDOWN, beyond);
+        Input_Update();
+        EXPECT_FALSE(Input_KeyHeld(beyond)) << beyond;
+        EXPECT_FALSE(Input_KeyHeld(beyond - INPUT_KEY_COUNT)) << beyond;
+    }
+}
+
 TEST_F(InputTest, PressAndReleaseBetweenFramesIsLost)
 {
     Input_OnMessage(nullptr, MSG_LBUTTONDOWN, 0);
     Input_OnMessage(nullptr, MSG_LBUTTONUP, 0);
-    // The update samples the state once, and by then the release has already undone the press.
-    Input_Update();
+    Input_OnMessage(nullptr, MSG_RBUTTONDOWN, 0);
+    Input_OnMessage(nullptr, MSG_RBUTTONUP, 0);
+    Input_OnMessage(nullptr, MSG_KEYDOWN, 'Z');
+    Input_OnMessage(nullptr, MSG_KEYUP, 'Z');
+    // The update samples the state once, and by then each release has already undone its press.
+    Input_Update();
+    EXPECT_FALSE(Input_KeyPressed('Z'));
+    EXPECT_FALSE(Input_KeyHeld('Z'));
+    EXPECT_FALSE(Input_RightPressed());
+    EXPECT_FALSE(Input_RightHeld());
     EXPECT_FALSE(Input_LeftPressed());
     EXPECT_FALSE(Input_LeftHeld());
 }
@@ -72,6 +111,33 @@
     Input_OnMessage(nullptr, MSG_RBUTTONUP, 0);
     EXPECT_FALSE(Input_IsCapturing());
     EXPECT_EQ(Window_GetCapture(), nullptr);
+    // The other way round: the right button starts the capture and is let go first.
+    Input_OnMessage(nullptr, MSG_RBUTTONDOWN, 0);
+    EXPECT_TRUE(Input_IsCapturing());
+    Input_OnMessage(nullptr, MSG_LBUTTONDOWN, 0);
+    Input_OnMessage(nullptr, MSG_RBUTTONUP, 0);
+    EXPECT_TRUE(Input_IsCapturing());
+    Input_OnMessage(nullptr, MSG_LBUTTONUP, 0);
+    EXPECT_FALSE(Input_IsCapturing());
+}
+
+// Both updates find the key and the button down, so the second one has no change to report.
+TEST_F(InputTest, ReleaseAndPressBetweenFramesIsNoNewPress)
+{
+    Input_OnMessage(nullptr, MSG_KEYDOWN, 'Z');
+    Input_OnMessage(nullptr, MSG_LBUTTONDOWN, 0);
+    Input_Update();
+    EXPECT_TRUE(Input_KeyPressed('Z'));
+    EXPECT_EQ(PressedButtons(), INPUT_BUTTON_LEFT);
+    Input_OnMessage(nullptr, MSG_KEYUP, 'Z');
+    Input_OnMessage(nullptr, MSG_KEYDOWN, 'Z');
+    Input_OnMessage(nullptr, MSG_LBUTTONUP, 0);
+    Input_OnMessage(nullptr, MSG_LBUTTONDOWN, 0);
+    Input_Update();
+    EXPECT_TRUE(Input_KeyHeld('Z'));
+    EXPECT_FALSE(Input_KeyPressed('Z'));
+    EXPECT_EQ(HeldButtons(), INPUT_BUTTON_LEFT);
+    EXPECT_EQ(PressedButtons(), 0u);
 }
 
 // The window lost the keyboard and the pointer mid-drag: keys are released at once; the buttons
@@ -104,6 +170,20 @@
     EXPECT_FALSE(Input_LeftHeld() || Input_RightHeld());
 }
 
+// The press and the cancel arrive between two updates: the update before them saw no button held,
+// and still the cancel must not read as a press of either button.
+TEST_F(InputTest, CancelBeforeTheUpdateShowsNoPress)
+{
+    Input_OnMessage(nullptr, MSG_RBUTTONDOWN, 0);
+    Input_OnMessage(nullptr, MSG_CANCELMODE, 0);
+    Input_Update();
+    EXPECT_EQ(HeldButtons(), INPUT_BUTTON_LEFT | INPUT_BUTTON_RIGHT);
+    EXPECT_EQ(PressedButtons(), 0u);
+    Input_Update();
+    EXPECT_EQ(HeldButtons(), 0u);
+    EXPECT_FALSE(Input_IsCapturing());
+}
+
 TEST_F(InputTest, WheelDirectionIsTheSignOfTheChange)
 {
     // Three steps in one frame still give 1, because only the sign is reported.
@@ -114,14 +194,40 @@
     EXPECT_EQ(Input_WheelDirection(), 0);
     Input_OnWheel(MakeLong(0, -120));
     Input_OnWheel(MakeLong(0, -240));
-    // The sum counts, not the last step: -120 - 240 + 120 = -240, hence -1.
+    // All messages of the frame count, not the last one alone, and each counts one whatever its
+    // delta: -1 - 1 + 1 = -1.
     Input_OnWheel(MakeLong(0, 120));
     Input_Update();
     EXPECT_EQ(Input_WheelDirection(), -1);
-    // Reset keeps the wheel count.
+    // Reset keeps the wheel count, so a step that no update has seen yet is still reported.
+    Input_OnWheel(MakeLong(0, 120));
     Input_Reset();
     Input_Update();
+    EXPECT_EQ(Input_WheelDirection(), 1);
+    // A step already reported does not come back.
+    Input_Reset();
+    Input_Update();
     EXPECT_EQ(Input_WheelDirection(), 0);
+}
+
+// Inputs for which the number of messages and the sum of their deltas disagree.
+TEST_F(InputTest, WheelCountsMessagesWhateverTheirDelta)
+{
+    // The deltas add up to 120, but one message up and one down leave the count as it was.
+    Input_OnWheel(MakeLong(0, 240));
+    Input_OnWheel(MakeLong(0, -120));
+    Input_Update();
+    EXPECT_EQ(Input_WheelDirection(), 0);
+    // Again 120 in all, yet two of the three messages go down.
+    Input_OnWheel(MakeLong(0, 360));
+    Input_OnWheel(MakeLong(0, -120));
+    Input_OnWheel(MakeLong(0, -120));
+    Input_Update();
+    EXPECT_EQ(Input_WheelDirection(), -1);
+    // A fraction of a notch counts in full, and the low word is no part of the delta.
+    Input_OnWheel(MakeLong(0xFFFF, 1));
+    Input_Update();
+    EXPECT_EQ(Input_WheelDirection(), 1);
 }
 
 TEST(FrameCounterTest, FiftyFramesPerSecondAtTwentyMilliseconds)
